Starts and stops that overlap can lose track of a process. Two starts on the same pid file can both leave a tool running with only one on record, a stopAll during a start can miss the new child, and a process that outlasts its stop is forgotten by the next start. A tool left by an earlier run is killed, but its replacement starts without waiting for it to go.

Let calls for one pid file take turns, keep running children on record, wait a bounded time for leftovers, and make a start overtaken by stopAll return -1.

The record is the only means by which stopAll finds the children it has to end, so a running child without an entry outlives the unit. The class is meant to be used from any thread, and its mutex does protect the vector of entries. What it does not protect is the sequence that gives an entry its meaning: end the old process, fork the new one, write the pid file, record the pid. These steps run one after another in start, and the lock is taken only for the first and the last of them, each time separately.

Take two threads that start the Duplex tool on /run/duplex.pid at the same moment. The first forks pid 501 and has not yet written the file or taken the lock. The second calls stop, finds neither an entry nor a pid in the file, and forks 502. Suppose the second records 502 first. The first then finds that entry through byFile and overwrites it with 501. Both tools run, and 502 has no entry, so no later stopAll can find it.

A slightly different timing gives another wrong result. If the first thread has written 501 to the file but not yet recorded it, the second thread's stop sees a pid that is not in the record. It therefore treats 501 as something an earlier process left behind, and if /proc already shows the tool's name, it kills 501 and logs that it was left running by an earlier start. The outcome is tolerable, but the reasoning behind it is false.

stopAll has the same gap with only one start involved. It takes the lock, ends the running entries and returns. A child forked just before that and recorded just after is missed. A start that is still waiting for its predecessor to go is worse off, because it forks after stopAll has returned, when the unit is already on its way out.

The first part of the remedy is a turn for each pid file. The record gets a set of the files that a start or a stop is working on, and a small RAII class, Turn, waits on the existing condition variable until its file is free. A start holds the turn from before the old process is ended until it returns. In the example, the second thread now waits, then finds 501 on record, ends its group and only then forks 502. One entry remains, and it names the process that runs.

The obvious alternative is to hold the record's mutex for the whole of start. That does not work well, because ending a predecessor waits on the condition variable, which releases the mutex in the middle of the sequence and lets another start in. Waiting for a leftover under the mutex would also block ended, which promises not to block, and would hold up starts on unrelated files. A turn per file serialises only the calls that really conflict.

Since start already holds the turn when it ends the predecessor, it cannot call the public stop, which has to take the same turn and would wait for itself forever. The body of stop therefore becomes a function of the record, endNamed, which expects the turn to be held. Both stop and start take a turn and then call it, so there is still one implementation of ending what a file names.

For stopAll, the fork and the new entry go under one hold of the mutex. stopAll then comes either before both or after both. If it comes after, it finds the child. If it comes before, the start has to notice, so the record counts the stopAll calls and each Turn remembers the count from when it was asked for. With a count of 0 at the call and 1 at the fork, overtaken is true and start returns -1 without forking. A start that is called after stopAll remembers 1, finds 1 and runs normally, so the object stays usable. Forking with the mutex held is safe here, because the child only calls setsid, execv and _exit and never touches the mutex.

Writing the pid file can stay outside the mutex, because the turn already keeps other starts and stops away from that file. The order that matters is kept: the file is written before the thread that awaits the end is created, so the end cannot be handled before there is a file to remove. If stopAll kills the child in that short interval, the awaiting thread still starts right afterwards and reports the end.

The third loss is in the overwrite itself. A stop waits only a bounded time, so a process stuck in the kernel can still be running when start goes on to record its successor, and today its entry is replaced. The new add drops only entries that have ended, and a process that outlasted its stop stays on record beside its successor. The next stop on that file, or stopAll, signals it again. As a visible consequence, ended answers false for that pid until it has really gone, instead of treating it as unknown. The price is that each later start on that file waits up to the bound again while the stuck process remains, which seems right for a tool that may still hold its device.

The add function also drops an ended entry that has the same pid as the new child. Once a child is reaped, the kernel may give its number to a process started under another file. With both entries present, a search by pid could reach the old one first and report the new process as ended. Dropping the old entry means that the pid names just one process on record.

The leftover of an earlier run needs a different kind of wait, because it is not our child and waitid cannot be used on it. Suppose the file names 812 and /proc shows the tool's name with group 812. Today the group -812 gets SIGKILL, the file is removed at once, and start forks while 812 may still be closing the audio device. With awaitGone, /proc is read every 10 ms until it no longer shows 812 under that name, or shows it in state Z, for at most kStopBound, which is 1000 ms. A zombie has ended even though nobody has reaped it yet, so it must not use up the whole bound; that is why procEntry now hands back the state it already parses. I would rather not poll by sending signal 0, because the kill function can be replaced and would then receive calls that are not kills. The signal and the log text stay as they are.

Nothing in the public interface changes, but some calls can take longer. A start or stop may wait for another one on the same file, and one that kills a leftover may wait up to a second. The callers that start the voice switches already accept that bound when they replace a child of their own, so this is probably acceptable to them. If the leftover is still there after the bound, the start proceeds, as it does today, because refusing would leave the unit without its tool.

Tests should pin down the interleavings. Several threads starting on one pid file should leave one running process, and stopAll should end it. A stopAll called while a start waits for a leftover should make that start return -1, and a start made afterwards should succeed. For the leftover, a /proc entry under the test root that disappears shortly after the kill should let the start go on early, one in state Z should cause no wait, and one that never changes should cost about the bound and no more. The replaced kill function should still see a single SIGKILL for the leftover in each of these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +22,9 @@
 namespace {
 
 const ModuleLog kLog{"appliance"};
+
+// How often /proc is read while a process that is not our child ends.
+constexpr std::chrono::milliseconds kGonePoll{10};
 
 struct Kept {
 	pid_t pid = -1;
@@ -51,9 +55,9 @@
 		std::remove(hostFile.c_str());
 }
 
-// The name /proc gives `pid` and its process group; false when /proc (the
-// root's) does not show it.
-bool procEntry(pid_t pid, std::string& name, long& group)
+// The name /proc gives `pid`, its state (0 when not given) and its process
+// group; false when /proc (the root's) does not show it.
+bool procEntry(pid_t pid, std::string& name, char& state, long& group)
 {
 	const std::string base = platform::path("/proc/" + std::to_string(pid));
 	std::ifstream commFile(base + "/comm");
@@ -64,7 +68,7 @@
 	std::getline(statFile, stat);
 	// The name in parentheses may hold blanks: the fields follow its last ')'.
 	const size_t close = stat.rfind(')');
-	char state = 0;
+	state = 0;
 	long parent = 0;
 	group = -1;
 	if (close != std::string::npos)
@@ -72,21 +76,50 @@
 	return true;
 }
 
+// Waits, `bound` at most, until /proc no longer shows `pid` running under
+// `tool`'s name. One that ended and is not yet reaped runs no more.
+void awaitGone(pid_t pid, const std::string& tool, std::chrono::milliseconds bound)
+{
+	const auto limit = std::chrono::steady_clock::now() + bound;
+	std::string name;
+	char state = 0;
+	long group = -1;
+	while (procEntry(pid, name, state, group) && name == tool && state != 'Z' &&
+	       std::chrono::steady_clock::now() < limit)
+		std::this_thread::sleep_for(kGonePoll);
+}
+
 }  // namespace
 
 struct SystemKeptProcesses::Record {
 	KillFn kill;
 	std::mutex mutex;
 	std::condition_variable changed;
-	// One entry per pid file, running or ended; under mutex.
+	// Of each pid file the last one started, running or ended, and any
+	// before it that outlasted its stop; under mutex.
 	std::vector<Kept> kept;
-
-	Kept* byFile(const std::string& pidFile)
-	{
-		for (Kept& k : kept)
-			if (k.pidFile == pidFile)
-				return &k;
-		return nullptr;
+	// The pid files a start or a stop is at work on; under mutex.
+	std::set<std::string> busy;
+	// How many times stopAll was called; under mutex.
+	unsigned stopAlls = 0;
+
+	// Whether one started with `pidFile` still runs. Under the lock.
+	bool runs(const std::string& pidFile) const
+	{
+		for (const Kept& k : kept)
+			if (k.pidFile == pidFile && k.running)
+				return true;
+		return false;
+	}
+	// Puts a new child on the record. Those of its file that ended are
+	// dropped, and one that ended with the same pid: the pid names the
+	// new child now. What still runs stays. Under the lock.
+	void add(pid_t pid, const std::string& pidFile)
+	{
+		std::erase_if(kept, [&](const Kept& k) {
+			return !k.running && (k.pidFile == pidFile || k.pid == pid);
+		});
+		kept.push_back(Kept{pid, pidFile});
 	}
 	// Every running entry's group is killed, then the ends are awaited
 	// (bounded); `only`: that pid file's alone. Under `lock`.
@@ -113,6 +146,41 @@
 			return true;
 		});
 	}
+	// Ends what `pidFile` names and removes the file; the caller holds
+	// the file's turn, not the lock.
+	void endNamed(const std::string& pidFile, const std::string& tool);
+
+	// One start or stop at a time for each pid file: another one for the
+	// same file waits in the constructor. Never made under the lock.
+	class Turn {
+	public:
+		Turn(Record& record, const std::string& pidFile) : record_(record), pidFile_(pidFile)
+		{
+			std::unique_lock lock(record_.mutex);
+			stopAlls_ = record_.stopAlls;
+			record_.changed.wait(lock, [this] { return record_.busy.count(pidFile_) == 0; });
+			record_.busy.insert(pidFile_);
+		}
+		~Turn()
+		{
+			{
+				std::lock_guard lock(record_.mutex);
+				record_.busy.erase(pidFile_);
+			}
+			record_.changed.notify_all();
+		}
+		Turn(const Turn&) = delete;
+		Turn& operator=(const Turn&) = delete;
+
+		// Whether stopAll was called since this turn was asked for.
+		// Under the lock.
+		bool overtaken() const { return record_.stopAlls != stopAlls_; }
+
+	private:
+		Record& record_;
+		const std::string pidFile_;
+		unsigned stopAlls_ = 0;
+	};
 };
 
 KeptProcesses& keptProcesses()
@@ -132,7 +200,10 @@
 {
 	if (argv.empty())
 		return -1;
-	stop(pidFile, argv[0]);
+	// Held to the end: the next start or stop of this file finds the new
+	// child on record and its pid in the file.
+	const Record::Turn turn(*record_, pidFile);
+	record_->endNamed(pidFile, argv[0]);
 	// Everything the child needs is ready before fork: between fork and
 	// exec only async-signal-safe calls.
 	const std::string exe = platform::resolveExecutable(argv[0]);
@@ -142,15 +213,25 @@
 		ptrs.push_back(a.data());
 	ptrs.push_back(nullptr);
 
-	const pid_t pid = fork();
-	if (pid < 0)
-		return -1;
-	if (pid == 0) {
-		// Detached from the unit's terminal and group: its own group,
-		// which a stop ends whole.
-		setsid();
-		execv(exe.c_str(), ptrs.data());
-		_exit(127);
+	pid_t pid = -1;
+	{
+		// The fork and its entry under one lock: a stopAll meanwhile
+		// comes after both and finds the child, or before both and
+		// then nothing is started.
+		std::lock_guard lock(record_->mutex);
+		if (turn.overtaken())
+			return -1;
+		pid = fork();
+		if (pid < 0)
+			return -1;
+		if (pid == 0) {
+			// Detached from the unit's terminal and group: its own
+			// group, which a stop ends whole.
+			setsid();
+			execv(exe.c_str(), ptrs.data());
+			_exit(127);
+		}
+		record_->add(pid, pidFile);
 	}
 
 	// Before its end can be seen: the end removes the file.
@@ -158,13 +239,6 @@
 	::mkdir(hostFile.substr(0, hostFile.rfind('/')).c_str(), 0755);
 	if (int err = platform::replaceFile(hostFile, std::to_string(pid) + "\n"); err != 0)
 		kLog.error("Unable to record " + baseName(argv[0]) + " in " + pidFile + ": " + std::strerror(err));
-	{
-		std::lock_guard lock(record_->mutex);
-		if (Kept* k = record_->byFile(pidFile))
-			*k = Kept{pid, pidFile};
-		else
-			record_->kept.push_back(Kept{pid, pidFile});
-	}
 	std::thread([record = record_, pid, hostFile] {
 		// Its end is seen and recorded first, then it is reaped: while
 		// it runs on the record, its pid is no one else's.
@@ -207,18 +281,23 @@
 
 void SystemKeptProcesses::stop(const std::string& pidFile, const std::string& tool)
 {
+	const Record::Turn turn(*record_, pidFile);
+	record_->endNamed(pidFile, tool);
+}
+
+void SystemKeptProcesses::Record::endNamed(const std::string& pidFile, const std::string& tool)
+{
 	const std::string hostFile = platform::path(pidFile);
 	const pid_t pid = recordedPid(hostFile);
 	{
-		std::unique_lock lock(record_->mutex);
-		const Kept* ours = record_->byFile(pidFile);
-		if (ours && ours->running) {
-			record_->end(lock, &pidFile);
+		std::unique_lock lock(mutex);
+		if (runs(pidFile)) {
+			end(lock, &pidFile);
 			std::remove(hostFile.c_str());
 			return;
 		}
 		// One of ours that ended: reaped, its pid may be another's now.
-		for (const Kept& k : record_->kept)
+		for (const Kept& k : kept)
 			if (k.pid == pid) {
 				std::remove(hostFile.c_str());
 				return;
@@ -228,11 +307,14 @@
 	// tool is ended.
 	if (pid > 0) {
 		std::string name;
+		char state = 0;
 		long group = -1;
 		// /proc cuts names to 15 characters.
-		if (procEntry(pid, name, group) && name == baseName(tool).substr(0, 15)) {
+		if (procEntry(pid, name, state, group) && name == baseName(tool).substr(0, 15)) {
 			kLog.info("Ending " + name + " (pid " + std::to_string(pid) + "), left running by an earlier start");
-			record_->kill(group == pid ? -pid : pid, SIGKILL);
+			kill(group == pid ? -pid : pid, SIGKILL);
+			// Not our child: only /proc tells when it is gone.
+			awaitGone(pid, name, kStopBound);
 		}
 	}
 	std::remove(hostFile.c_str());
@@ -241,5 +323,7 @@
 void SystemKeptProcesses::stopAll()
 {
 	std::unique_lock lock(record_->mutex);
+	// A start under way that has not forked yet gives up.
+	++record_->stopAlls;
 	record_->end(lock, nullptr);
 }
